ICValue, the category totals and the group details only find a code when its letter case matches the stored one. ICValue takes ItemCode and Store exactly as typed, the category totals do the same with Store, and the group lookup with the group code. A user who types "a" for store "A" gets 0, or "Group code not found", while other item figures accept that spelling. A code typed in lower case should also find the record stored in upper case. A code that is found as typed today must keep its present answer, and one category total must never combine two stores.

The comment above `Upper` says that ItemCode, Store and keyword arguments match whatever case the user typed. Three places do not keep that promise. `ItemFigure` has a `given_case` switch that replaces `Upper` with plain `platform::AsText` for ItemCode and Store, and its comment says ICValue alone uses it. `CategoryFigure` reads Store with `platform::AsText`, although it upper-cases the category code a line earlier. The group lookup passes `platform::AsText(group)` straight to `pastel::FindGroup`.

The result is a wrong answer that looks like a right one. In `ItemFigure` a failed lookup skips the `value` call, so the total stays the integer 0. In `CategoryFigure` every item fails the store lookup and returns early from the visitor, so the total is the integer 0 as well. A user cannot tell that 0 from a genuine zero value. Only the group lookup says that something is wrong, and its text blames the group code rather than the letter case.

Take ICValue with item "wid01" and store "a", where the stored codes are "WID01" and "A" and the requested value is 250. Today the only lookup is for "wid01" in "a", which matches no record, so the answer is the integer 0. With the change, that lookup still comes first and fails, and the other spellings follow until "WID01" in "A" is found. The answer is then the double 250.

The shortest fix is to upper-case everything and drop `given_case`. I decide against it because these lookups use the typed text today. If a data set holds a group coded "hw", typing "hw" finds it now, and upper-casing alone would turn that into "Group code not found". I do not know whether such codes are common, but breaking a lookup that works is a poor way to repair one that does not.

So I try the code as typed first, and the upper-cased code only when the typed one finds nothing. Any record that is found today is still found by the same first lookup and gives the same answer. Only calls that end in 0 or in the not-found text today can change. If a file holds both "hw" and "HW", typing "hw" still gives the lower-case record, as it does now.

I put the rule into one small helper, `Spellings`, which returns the typed text followed by its upper-cased form when the two differ. It sits directly below `Upper`. A code without letters a to z gives a single entry, so "A01" or "100" costs one lookup, exactly as before. `platform::UpperAscii` changes only a to z, so an accented letter stays as typed in both spellings. `Upper` already behaves that way for the other arguments.

ItemCode and Store can each be typed in the wrong case independently of the other. If I tried only the fully typed pair and the fully upper-cased pair, an item stored as "wid01" in store "A" would stay out of reach for someone who types "wid01" and "a". `FindFirstItemInStore` therefore goes through every combination, at most four, with the typed item and the typed store first. It stops at the first success, so the record that `ItemFigure` reads afterwards is the one from the successful lookup.

The functions that leave `given_case` unset keep their behaviour. For them each list holds exactly one entry, the upper-cased code, so the new helper makes the same single lookup as before. I keep the parameter, because giving those functions the typed spelling first would change their answers wherever both spellings are stored. That is a separate question from the one I am solving here, and the parameter's comment has to describe the new meaning.

The category total needs more care, because it makes one store lookup per item. Falling back item by item would be easy to write, but it could be wrong. If stores "a" and "A" both exist, an item missing from "a" would be taken from "A", and the sum would mix two stores. So I choose the spelling for the whole total: one walk over the category with the typed store, and a second walk with the upper-cased store only if the first finds no item at all.

Suppose a category has two items in store "A" with values 100 and 50, and ICCatValue is called with store "a". Today both lookups fail and the answer is the integer 0. With the change, the first walk finds nothing, the second adds 100 and 50, and the answer is the double 150. If a store "a" exists and holds only the first item at 30, the answer is 30 today and stays 30, because the first walk has found an item and its total is returned.

The test for a second walk must not be whether the sum is zero. An item that is in the store with a value of 0 is a real match, and the present code gives a double for it. I therefore set a flag in the visitor when the store lookup succeeds, and each walk starts with its own `Total`. When no spelling finds an item, the function returns `kZero`, the same integer 0 that an empty total gives today.

Version 1 has no item-per-store file, and there the lookup finds the item in the item file whatever the store is. The first category walk then finds every item, so the second never runs unless the category has no items. Repeating a walk should be safe in later versions too, because `WalkInventoryCategory` starts from the category's key each time. The extra cost falls only on a store typed with lower-case letters that matches nothing as typed.

The group lookup gets the same order: the typed code, then the upper-cased one, stopping as soon as `FindGroup` returns 0. The `Accgrp` accessors read whatever record is loaded in the file, so nothing may be looked up after the successful call. When both spellings fail, the text is still "Group code not found". The group code's comment has to be corrected, as do the one about the store in the category total and the one about ICValue in `ItemFigure`.

Tests should pin down both directions. Lower-case arguments against upper-case codes should give the figure for ICValue and for a category total, and the group's details for the group lookup. A data set holding both spellings should show that the typed one wins, and that a category total stays within one store. A mixed pair for ICValue, with only the store in the wrong case, covers the combinations. Codes that match in no spelling should still give the integer 0 or the not-found text.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "functions/frame.h"
 #include "functions/function_registry.h"
@@ -28,6 +29,20 @@
 // ItemCode, Store and keyword arguments go through this, so they match whatever case the user
 // typed.
 std::string Upper(const Variant& v) { return platform::UpperAscii(platform::AsText(v)); }
+
+using Codes = std::vector<std::string>;
+
+// The spellings of a code argument in the order they are looked up: as typed, then upper-cased when that
+// differs. A code stored in lower case is reached by typing it so, and one stored in upper case is reached
+// in whatever case it is typed.
+Codes Spellings(const Variant& v) {
+  Codes codes{platform::AsText(v)};
+  const std::string upper = platform::UpperAscii(codes.front());
+  // A code without the letters a-z has one spelling and costs one lookup.
+  if (upper != codes.front()) codes.push_back(upper);
+  return codes;
+}
+
 // Flags come back as the text "Yes" or "No", not as booleans.
 Variant YesNo(bool b) { return Variant::Text(b ? "Yes" : "No"); }
 
@@ -40,8 +55,20 @@
   return pastel::FindItemInStore(s.Loaded(FileId::kAccstkst), accprd, item, store) == 0;
 }
 
+// Looks up each item code in each store code, in list order, until a record is found; true when one is, and
+// that record is then the loaded one.
+bool FindFirstItemInStore(pastel::Session& s, const Codes& items, const Codes& stores) {
+  for (const std::string& item : items) {
+    for (const std::string& store : stores) {
+      if (FindItemInStore(s, item, store)) return true;
+    }
+  }
+  return false;
+}
+
 // The numeric item functions: frame, inventory files, the item in the store, then `value` of its record.
-// `given_case` keeps ItemCode and Store as given instead of upper-casing them.
+// `given_case` looks ItemCode and Store up as given before upper-casing them; without it they are only
+// looked up upper-cased.
 Variant ItemFigure(pastel::Session& session, Variant& company, const Variant& item_code, const Variant& store,
                    bool given_case, const std::function<std::optional<double>(const ItemInStore&)>& value) {
   Variant result;
@@ -49,12 +76,13 @@
   pastel::FileGuard files(session);
   // The inventory files open as a group, and any failure gives the integer 0.
   if (!files.OpenInventoryGroup()) return kZero;
-  // Codes are upper-cased unless given_case is set, so ICValue alone looks up codes exactly as
-  // typed.
-  const std::string item = given_case ? platform::AsText(item_code) : Upper(item_code);
-  const std::string in_store = given_case ? platform::AsText(store) : Upper(store);
+  // ICValue alone sets given_case: it prefers the codes exactly as typed and falls back to their
+  // upper-cased spellings. Item and store fall back independently, so either may be typed in
+  // another case than it is stored in.
+  const Codes items = given_case ? Spellings(item_code) : Codes{Upper(item_code)};
+  const Codes stores = given_case ? Spellings(store) : Codes{Upper(store)};
   Total total;
-  if (FindItemInStore(session, item, in_store)) {
+  if (FindFirstItemInStore(session, items, stores)) {
     // The figure is read from the record the store lookup loaded. If `value` returns nothing, the
     // result stays the integer 0, as it does for an item missing from the store.
     if (auto v = value(ItemInStore(pastel::ItemInStoreFile(session)))) total.Add(*v);
@@ -205,21 +233,28 @@
   if (!files.OpenInventoryGroup()) return kZero;
   // The category code is upper-cased and padded to the key width the walk compares with.
   const std::string code = pastel::PadRight(Upper(category), pastel::kStoreCodeWidth);
-  // The store is kept as typed here, unlike in the single-item figures.
-  const std::string in_store = platform::AsText(store);
+  // The store is taken as typed first. Its upper-cased spelling is used only when no item of the
+  // category is in the store as typed, so one total never mixes the items of two stores.
+  const Codes stores = Spellings(store);
   const InventoryPeriod p = ReadInventoryPeriod(platform::AsText(period));
   PastelFile* accprd = session.Loaded(FileId::kAccprd);
   PastelFile* accstkst = session.Loaded(FileId::kAccstkst);
-  Total total;
-  pastel::WalkInventoryCategory(accprd, code, [&](const PastelFile& item) {
-    // In version 1 the lookup answers from the item the walk stands on, so the walk does not move.
-    if (pastel::FindItemInStore(accstkst, accprd, pastel::Accprd(item).ItemCode(), in_store) != 0) return;
-    // Only items found in the store reach this line, and the figure is read from the store record
-    // the lookup loaded. Each item adds even when its figure is 0, so a category with one stocked
-    // item gives a double.
-    total.Add(figure(ItemInStore(pastel::ItemInStoreFile(session)), p));
-  });
-  return total.Result();
+  for (const std::string& in_store : stores) {
+    Total total;
+    bool any_in_store = false;
+    pastel::WalkInventoryCategory(accprd, code, [&](const PastelFile& item) {
+      // In version 1 the lookup answers from the item the walk stands on, so the walk does not move.
+      if (pastel::FindItemInStore(accstkst, accprd, pastel::Accprd(item).ItemCode(), in_store) != 0) return;
+      // Only items found in the store reach this line, and the figure is read from the store record
+      // the lookup loaded. Each item adds even when its figure is 0, so a category with one stocked
+      // item gives a double.
+      any_in_store = true;
+      total.Add(figure(ItemInStore(pastel::ItemInStoreFile(session)), p));
+    });
+    if (any_in_store) return total.Result();
+  }
+  // No item of the category is in the store under either spelling.
+  return kZero;
 }
 
 Variant ICCatValue(pastel::Session& session, Variant company, const Variant& category, const Variant& store,
@@ -271,8 +306,14 @@
   pastel::FileGuard files(session);
   if (!files.Open(FileId::kAccgrp)) return Variant::Text(kNotAPastelDirectory);
   PastelFile* accgrp = session.Loaded(FileId::kAccgrp);
-  // The group code is looked up as typed, not upper-cased.
-  if (pastel::FindGroup(accgrp, platform::AsText(group)) != 0) return Variant::Text("Group code not found");
+  // The group code is looked up as typed, then upper-cased. The search stops at the first group
+  // found, which stays loaded for the fields below.
+  bool found = false;
+  for (const std::string& code : Spellings(group)) {
+    found = pastel::FindGroup(accgrp, code) == 0;
+    if (found) break;
+  }
+  if (!found) return Variant::Text("Group code not found");
   const pastel::Accgrp g(*accgrp);
   // The group's GL accounts are read once, and the keywords below pick one of them.
   const pastel::TStkIntGrp accounts = g.Accounts();
